When creating or renaming a folder or file goes wrong, the sheet stays open and the only explanation is a toast. If the create request is refused without a message, that toast is blank, and if it fails with an exception the sheet says nothing. The sort sheet also ignores a failed save of the chosen order. We want the new-folder and rename sheets to keep the reason in view beside the name until the name changes, with the cursor back in the field. A failed create should always give a readable reason, and an unsaved sort order should be reported.

I start from what a user sees when one of these sheets declines to close. In the new-folder sheet, an empty title leads to a toast and a `co_return`. In the rename sheet, an unchanged name or an empty one leads to a toast and nothing else. In both cases the sheet remains open, which is right, but the reason lives in a toast, which by its nature is probably gone after a moment. After that, the user faces an open sheet with no sign of what is wrong.

The create request has a worse gap. `done()` passes `r.messageText()` straight to the toast, whether the request succeeded or not, and calls `popWith(true)` if `r.success` is set. If the service refuses the request and sends no text, the toast is blank. The sheet stays open, and the user cannot tell a refusal from a click that was never registered.

An exception is quieter still. If `createCloudFile` throws, control leaves `done()` at the `co_await`, so neither the toast nor the `popWith` is reached. The coroutine is started through `spawn`, which hands ordinary errors to the uncaught-error hook. That serves the developers, but this sheet itself tells the user nothing. Whether the view model lets transport errors escape or folds them into a `ResponseResult` still has to be checked, but the sheet should cope with both.

The sort sheet drops a result of another kind. `Settings::fileSort(index)` completes with a `bool` for the write, and `choose()` awaits it without looking at the value. The settings setters update memory at once, so the folder page still sorts as asked. If the write failed, however, the old order probably returns at the next start, with no hint of why.

For the name sheets I want one line of text under the field, shared by both. A small helper in the anonymous namespace creates it through `context.child`, like the other widgets here, so a rebuild keeps it and connects nothing twice. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a sheet looks the same as today until something goes wrong.

I considered replacing the toast with this line, but I keep both. The toast is the feedback people already get, and its texts for the empty and unchanged names should not change. The line covers what a toast cannot do, which is to be there when the user looks back at the field. I also considered disabling the check mark for a bad name, but that would block the action without explaining it, and it would not help with a refusal by the service.

`done()` needs to reach the line and the field, while both are local to `buildChild`. Storing pointers would mean new members in the class, and `context.child` already gives each widget its key as its object name. So `findChild` with `nameReason` and `nameField` finds them under the sheet. If either is missing, `setReason` returns early, and the toast is still shown because `reportFailure` shows it first.

The line has to disappear at the right moment too. A message such as 内容不能为空 is wrong as soon as the field has text, so I connect `textChanged` of the field to clear it. I choose `textChanged` rather than `textEdited` because the reason is just as stale when the text is set by code. `done()` also clears the line before it sends a request, so an old refusal does not stand there while the new attempt is under way.

Focus matters as well. `done()` calls `KeyBoardUtils::hideKeyBoard()` before the request, and a click on the check mark probably moves focus to that button. After a failure the next thing to do is to fix the name, so `reportFailure` puts the focus back in the field. It leaves the text and the selection alone. The same reason becomes the accessible description of the field, so a screen reader has it where the focus lands.

For the exception I catch `const std::exception &` around the request, report 新建文件夹失败, and rethrow. Swallowing the error would hide it from the uncaught-error hook, and showing `what()` would put technical text in front of the user. The type in the catch clause is important: `OwnerGone`, which ends a guarded coroutine whose sheet has been closed, does not derive from `std::exception`. It therefore passes through, and the handler does not touch a destroyed sheet. A `catch (...)` would break that.

Take a refusal with `success` false and an empty message. Under the present lines the toast receives an empty string and the sheet stays open. Under the new lines the trimmed message is empty, so both the toast and the line say 新建文件夹失败, and the field has the focus. If the service does send a text, the toast shows that text as before, and the line repeats it. Since the length of a service message is not under our control, the line passes it through `boundedText` with `kBodyLength`, and it is plain text with word wrap.

For the rename sheet, take a file titled "a.txt" and press Enter without typing. The text "a" joined with ".txt" equals the title, so today there is a toast saying 没有更改 and nothing more. With the change, the same toast appears, 没有更改 also stands under the field, and typing "b" after the "a" removes it. The order of the two checks stays the same, so an emptied field for "a.txt" still gets 内容不能为空, and a valid name still goes to `popWith(name)`.

In `choose()` I keep the `bool` and show a toast when it is false. The sheet then still calls `markNeedsBuild()` and closes with `popWith(true)`. Keeping it open would suggest that the order was not applied, although it is already in memory and callers read it once the sheet has closed. For index 2 with a failed write, the present code closes silently, while the new code says 排序设置保存失败 and closes in the same way.

Tests should pin down each of these outcomes. An empty name in the new-folder sheet should leave `nameReason` not hidden with the expected text, and changing the field should hide it again. A stubbed refusal with an empty message should give the fallback text, and one with a message should give that message. A stub that throws should show the fallback and still reach the uncaught-error hook. A successful request should still show the service's message and complete with true, and closing the sheet during a pending request should remain quiet.

@@ -75,6 +75,44 @@
         row->addWidget(done);
     }
     return row;
+}
+
+// Puts reason on the line under the name field, or hides the line when reason is empty. The widgets
+// are found by the keys they were created with. The field carries the same text as its description,
+// so that a screen reader has it where the focus is.
+void setReason(QWidget *sheet, const QString &reason)
+{
+    auto *line = sheet->findChild<QLabel *>(QStringLiteral("nameReason"));
+    auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("nameField"));
+    if (!line || !field)
+        return;
+    // A reason may come from the service, so its length is bounded here.
+    line->setText(boundedText(reason, kBodyLength));
+    line->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(line->text());
+}
+
+// Creates the line that says why a sheet is still open, at the end of column. It starts hidden and
+// then takes no room; any change of the name hides it again, as the reason was about the old one.
+void addReasonLine(BuildContext &context, QVBoxLayout *column, QLineEdit *field)
+{
+    QWidget *sheet = context.screen();
+    context.child<QLabel>(QStringLiteral("nameReason"), column, [sheet, field](QLabel *l) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        QObject::connect(field, &QLineEdit::textChanged, l, [sheet] { setReason(sheet, QString()); });
+    });
+}
+
+// Tells the user why the sheet stays open: a toast for the moment, the line under the field for
+// later. The focus goes back to the name, which is what has to be looked at next.
+void reportFailure(BaseBottomDialog *sheet, const QString &reason)
+{
+    AppUtils::toast(sheet, reason);
+    setReason(sheet, reason);
+    if (auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("nameField")))
+        field->setFocus();
 }
 
 } // namespace
@@ -119,28 +157,45 @@
         m_picture->setAccessibleName(Localization::i18n(QStringLiteral("newCreateFolder")));
         column->addWidget(m_picture, 0, Qt::AlignHCenter);
         column->addWidget(field);
+        addReasonLine(context, column, field);
         column->addStretch(1);
     }
 }
 
 // The title is taken by value because the coroutine still needs it after the caller's text is
-// gone. An empty title or a refused request leaves the sheet open with its text, so the user can
-// try again; only a success closes it.
+// gone. An empty title or a failed request leaves the sheet open with its text and the reason under
+// it, so the user can try again; only a success closes it.
 GuardedTask<> _ShowBottomNewCrateCloudFolderDialog::done(QString title)
 {
     if (title.isEmpty()) {
-        AppUtils::toast(this, QStringLiteral("内容不能为空"));
+        reportFailure(this, QStringLiteral("内容不能为空"));
         co_return;
     }
     KeyBoardUtils::hideKeyBoard();
+    // The reason of an earlier attempt does not stand there while this one is under way.
+    setReason(this, QString());
     auto vm = container().read(cloudDiskViewModelProvider);
     // Without a parent folder the request carries id 0 and an empty parent title.
     const qint64 parentId = m_parent ? m_parent->getFileId() : 0;
     const QString parentTitle = m_parent ? m_parent->getFileTitle() : QString();
-    const ResponseResult r = co_await vm->createCloudFile(8, parentId, parentTitle, title);
-    AppUtils::toast(this, r.messageText());
-    if (r.success)
-        popWith(true);
+    // Said when the failure brings no text of its own for the user.
+    const QString failed = QStringLiteral("新建文件夹失败");
+    std::optional<ResponseResult> r;
+    try {
+        r.emplace(co_await vm->createCloudFile(8, parentId, parentTitle, title));
+    } catch (const std::exception &) {
+        // The error goes on to the uncaught-error hook after the user has been told. OwnerGone is
+        // no std::exception, so a sheet that is gone is not touched here.
+        reportFailure(this, failed);
+        throw;
+    }
+    if (!r->success) {
+        const QString message = r->messageText();
+        reportFailure(this, message.trimmed().isEmpty() ? failed : message);
+        co_return;
+    }
+    AppUtils::toast(this, r->messageText());
+    popWith(true);
 }
 
 QCoro::Task<std::optional<bool>> showBottomNewCreateCloudFolderDialog(QWidget *context, FolderHandle parentFolder)
@@ -195,6 +250,7 @@
     // alone; that is when it and the stretch are added.
     if (column->indexOf(field) < 0) {
         column->addWidget(field);
+        addReasonLine(context, column, field);
         column->addStretch(1);
     }
 }
@@ -206,9 +262,9 @@
     // the sheet stays open and says so.
     const QString name = text + m_extension;
     if (name == m_file->getFileTitle())
-        AppUtils::toast(this, QStringLiteral("没有更改"));
+        reportFailure(this, QStringLiteral("没有更改"));
     else if (text.isEmpty())
-        AppUtils::toast(this, QStringLiteral("内容不能为空"));
+        reportFailure(this, QStringLiteral("内容不能为空"));
     else
         popWith(name);
 }
@@ -262,7 +318,11 @@
 {
     // The setting is stored before the sheet closes, because the folder page reads
     // Settings::fileSort() as soon as its wait on this sheet ends.
-    co_await Settings::fileSort(index);
+    const bool saved = co_await Settings::fileSort(index);
+    // After a failed write the order still holds in memory, so the sheet closes as usual; the user
+    // is told because the choice may be lost at the next start.
+    if (!saved)
+        AppUtils::toast(this, QStringLiteral("排序设置保存失败"));
     markNeedsBuild();
     popWith(true);
 }
